The overlay drawing tests check copy-mode drawing only on a white canvas, in a context whose pen, brush and raster operation are still the defaults. A rubber rectangle filled with white would pass as hollow, and a function that reset the context to its defaults would pass as restoring it. Extend the tests so that the cross, the rubber rectangle and the vertex marks are also checked over a coloured map, in a context the caller has already set up. The map around and inside the marks must stay untouched, because these marks are painted over live map content.

The cross test begins with `Canvas copy(40, 40)`, records `StateOf(copy.dc)` straight away and then draws with `R2_COPYPEN`. The canvas is white, because that is the default fill of `Canvas`, and nothing has been selected into its context. The state recorded as `before` is therefore the state of a fresh context, and the comparison after the drawing can only show that the context looks fresh again.

That is weaker than what the functions promise, which is that each restores what it changed in the context. Suppose `DrawCross` ended with a fixed `SetROP2(dc, R2_COPYPEN)` instead of putting back the previous mode. A fresh context most likely starts at `R2_COPYPEN`, which is 13, so the recorded and final values are both 13 and the test passes. If the caller had `R2_XORPEN`, which is 7, the final 13 would be wrong, but no test sets up that situation for the cross. The same applies to a function that selects a stock pen or brush on its way out.

The second gap is in the rubber rectangle. The existing hollow checks look for blue at (25, 12) and (10, 10), and for any painted pixel at (10, 10). `Painted` uses white as its background unless told otherwise, so on a white canvas a white fill counts as unpainted. A fresh context probably holds a white brush, so calling `Rectangle` without first selecting a hollow brush would whiten the whole interior and still satisfy both checks. On a real map, that would erase the content the user is trying to zoom into.

The test that draws twice with `R2_XORPEN` does use a map colour, `0x336699`, but it does not close this gap. Filling with a brush under xor twice also returns every pixel to its earlier value, so the final comparison with `map` holds even if the interior was filled both times. Only copy-mode drawing over a colour that differs from the brush exposes the mistake directly.

I therefore want two ingredients together: a non-white background and a context carrying the caller's own settings. The colour is already there as a literal, so I name it `kMap` and use it in the xor test and the new ones. `Painted` already takes a background argument, so `Painted(canvas.image, kMap)` gives exactly the pixels that no longer show the map, and no new comparison helper is needed.

For the context I introduce a small scoped class, `CallerSetup`. It selects a magenta pen three pixels wide and a yellow brush, and it sets `R2_XORPEN`. Its destructor puts the old values back before deleting the two objects, since deleting an object that is still selected is unsafe practice in this kind of interface. It is declared after the `Canvas`, so it is destroyed first, while the context still exists. `StateOf` is taken after the setup, so the live object count includes the caller's pen and brush, and any leak or unwanted deletion still changes the number.

I considered placing this setup in the existing tests instead. That would give up the fresh-context case, which is worth keeping because it checks the plain use of each function. Separate tests also make a failure easier to read: if only the new one fails, the fault concerns the caller's settings or the map beneath. `R2_XORPEN` is a good choice for the caller because the tests already draw with it, so I rely on no raster operation that they have not exercised, and it differs from the `R2_COPYPEN` that the new cases pass in.

The rubber rectangle needs care with the two-pixel pen. I do not want to fix which side of the outline the second pixel falls on, since the existing check only requires the blue pixels to include the outline. `OutlineBand` therefore describes the pixels within the pen's width on either side of the outline. For (5, 5, 45, 35) and width 2, it is `Box(3, 3, 47, 37)` without `Box(8, 8, 42, 32)`. Everything painted outside that band must be the cross, which spans x from 15 to 34 and y from 11 to 28 and so lies wholly inside the hole.

With the one-pixel pen there is no such freedom. `Rectangle` excludes its right and bottom edges, so the blue pixels should equal `Outline(5, 5, 45, 35)`, and I assert that equality in the new test. I also add the band comparison to the existing test on white. There it rules out visible stray pixels anywhere outside the band, where the present hollow checks only look at two interior points.

Take a concrete faulty case: a rectangle filled with the brush it finds selected. At (10, 10) on the white canvas a white fill leaves `0xFFFFFF`, so the present checks count the pixel as unpainted and pass. In the new test the caller's yellow brush turns the same pixel from `0x336699` into `0xFFFF00`. That pixel lies in the hole of the band and not on the cross, so the comparison with `CrossPixels(25, 20, 10)` fails, as it should. A correct hollow rectangle leaves `0x336699` there and passes.

The vertex marks get the same treatment at both screen resolutions. `FillVertexMark` receives a brush owned by the caller, so I record the state after creating that brush and compare it after the call; an unchanged live count shows that the brush has not been deleted. The square must be pure green even though the context holds `R2_XORPEN`, because that mode does not affect `FillRect`, which is very probably what the function uses. `DrawVertexMark` then paints a second canvas with its own setup, and the two images must match.

These tests pin down the documented behaviour and ask for no change in the drawing functions. The assumptions I rely on are that the rectangle selects a hollow brush and that the marks are filled independently of the raster operation. Both follow from the documented words "outline" and "fills the square", but they should be confirmed by running the suite. The xor test keeps its colour value and all its checks; only the spelling of the background changes there.

@@ -12,6 +12,7 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kMap = 0x336699;  // a map that no pen or brush here matches
 
 // The pen, brush and raster operation selected, and the objects alive.
 struct ContextState {
@@ -24,6 +25,33 @@
           GdiLiveObjectCount()};
 }
 
+// A pen, brush and raster operation of the caller's own in place of a fresh
+// context's, until the end of the scope.
+class CallerSetup {
+ public:
+  explicit CallerSetup(HDC dc)
+      : dc_(dc),
+        pen_(CreatePen(PS_SOLID, 3, RGB(255, 0, 255))),
+        brush_(CreateSolidBrush(RGB(255, 255, 0))),
+        oldPen_(SelectObject(dc, pen_)),
+        oldBrush_(SelectObject(dc, brush_)),
+        oldRop_(SetROP2(dc, R2_XORPEN)) {}
+  ~CallerSetup() {
+    SetROP2(dc_, oldRop_);
+    SelectObject(dc_, oldBrush_);
+    SelectObject(dc_, oldPen_);
+    DeleteObject(brush_);
+    DeleteObject(pen_);
+  }
+  CallerSetup(const CallerSetup&) = delete;
+  CallerSetup& operator=(const CallerSetup&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ pen_, brush_, oldPen_, oldBrush_;
+  int oldRop_;
+};
+
 // The pixels of the cross at (x, y): strokes x - h .. x + h - 1 across and
 // y - h + 1 .. y + h - 2 down.
 PixelSet CrossPixels(int x, int y, int h) {
@@ -32,6 +60,13 @@
 
 PixelSet Outline(int left, int top, int right, int bottom) {
   return Minus(Box(left, top, right, bottom), Box(left + 1, top + 1, right - 1, bottom - 1));
+}
+
+// Where a pen of `width` may paint: up to `width` pixels either side of the
+// outline.
+PixelSet OutlineBand(int left, int top, int right, int bottom, int width) {
+  return Minus(Box(left - width, top - width, right + width, bottom + width),
+               Box(left + width + 1, top + width + 1, right - width - 1, bottom - width - 1));
 }
 
 TEST(DrawCross, PaintsThePlusSignWithTheRasterOperation) {
@@ -51,6 +86,16 @@
   EXPECT_TRUE(Painted(xored.image).empty());
 }
 
+TEST(DrawCross, KeepsTheCallersContextAndTheMapAround) {
+  Canvas canvas(40, 40, kMap);
+  const CallerSetup caller(canvas.dc);
+  const ContextState before = StateOf(canvas.dc);
+  DrawCross(canvas.dc, RGB(255, 0, 0), R2_COPYPEN, 20, 15, 6);
+  EXPECT_EQ(OfColour(canvas.image, kRed), CrossPixels(20, 15, 6));
+  EXPECT_EQ(Painted(canvas.image, kMap), CrossPixels(20, 15, 6));
+  EXPECT_EQ(StateOf(canvas.dc), before);
+}
+
 TEST(DrawRubberRect, OutlinesTheRectangleAroundARedCross) {
   const struct {
     const char* name;
@@ -67,13 +112,34 @@
     EXPECT_TRUE(std::includes(blue.begin(), blue.end(), outline.begin(), outline.end())) << c.name;
     EXPECT_EQ(blue.count({25, 12}) + blue.count({10, 10}), 0u) << c.name;  // hollow
     EXPECT_EQ(Painted(canvas.image).count({10, 10}), 0u) << c.name;
+    EXPECT_EQ(Minus(Painted(canvas.image), OutlineBand(5, 5, 45, 35, c.penWidth)),
+              CrossPixels(25, 20, 10))
+        << c.name;
     SaveUiPicture(canvas.image.scaled(240, 200), QString("rubber_rect_%1").arg(c.penWidth));
     EXPECT_EQ(StateOf(canvas.dc), before) << c.name;
   }
 }
 
+// On a white canvas a white filling would pass for a hollow rectangle; over
+// the map, with the caller's brush selected, any filling shows.
+TEST(DrawRubberRect, KeepsTheCallersContextAndTheMapInside) {
+  for (const int penWidth : {1, 2}) {
+    Canvas canvas(60, 50, kMap);
+    const CallerSetup caller(canvas.dc);
+    const ContextState before = StateOf(canvas.dc);
+    DrawRubberRect(canvas.dc, kBlue, R2_COPYPEN, penWidth, 5, 5, 45, 35);
+    EXPECT_EQ(Minus(Painted(canvas.image, kMap), OutlineBand(5, 5, 45, 35, penWidth)),
+              CrossPixels(25, 20, 10))
+        << penWidth;
+    if (penWidth == 1) {
+      EXPECT_EQ(OfColour(canvas.image, 0x0000FF), Outline(5, 5, 45, 35));
+    }
+    EXPECT_EQ(StateOf(canvas.dc), before) << penWidth;
+  }
+}
+
 TEST(DrawRubberRect, DrawnTwiceWithXorLeavesTheMap) {
-  Canvas canvas(60, 50, 0x336699);
+  Canvas canvas(60, 50, kMap);
   for (int x = 0; x < 60; x += 3) canvas.image.setPixel(x, x % 50, 0xFFFFFFFF);
   const QImage map = canvas.image.copy();
   DrawRubberRect(canvas.dc, kBlue, R2_XORPEN, 1, 5, 5, 45, 35);
@@ -103,6 +169,22 @@
   EXPECT_EQ(drawn.image, filled.image);
 }
 
+TEST_P(VertexMarks, KeepTheCallersContextAndTheMapAround) {
+  Canvas filled(30, 30, kMap), drawn(30, 30, kMap);
+  const CallerSetup fillCaller(filled.dc), drawCaller(drawn.dc);
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  const ContextState beforeFill = StateOf(filled.dc), beforeDraw = StateOf(drawn.dc);
+  FillVertexMark(filled.dc, green, 12, 14);
+  EXPECT_EQ(StateOf(filled.dc), beforeFill);  // the brush is still the caller's
+  DrawVertexMark(drawn.dc, RGB(0, 255, 0), 12, 14);
+  EXPECT_EQ(StateOf(drawn.dc), beforeDraw);
+  DeleteObject(green);
+  const PixelSet square = Box(12 - Half(), 14 - Half(), 12 + Half(), 14 + Half());
+  EXPECT_EQ(OfColour(filled.image, 0x00FF00), square);
+  EXPECT_EQ(Painted(filled.image, kMap), square);
+  EXPECT_EQ(drawn.image, filled.image);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, VertexMarks, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "HiRes" : "Normal"; });
 
